The coroutine tests check that a routine gets past its waits, and in which frame, but not at which point of that frame it resumes. A wait that resumes before Update, or an end-of-frame wait that resumes before rendering, would pass unnoticed, although game code relies on that order. Waits of zero length and waits that last while a condition holds have no test. Please pin the resume point of every kind of wait relative to the frame's callbacks, the one-frame minimum of the shortest waits, and when a changed condition is noticed.

The first test of the file runs `Sequence` and compares what the routine writes into `host->log`. Its last steps are an end-of-frame wait and a `Wait::FixedStep`, after which the routine logs "fixed" or "not fixed" depending on `Time::inFixedTimeStep()`. That shows that the routine gets past each wait and that the last resume happens inside a fixed step. The name of the test promises that waits resume in their phases, but the entries it compares come from the routine itself, so they say little about what else happens in the same frame.

The contract is much more precise than that. `Runtime.h` gives a fixed order: FixedUpdate, the physics step and its contact callbacks, then routines waiting for physics. After those come Update, due named calls, routines waiting for a frame, for time or for a condition, then LateUpdate, rendering, and finally routines waiting for the end of the frame. Game code leans on this, for example when a routine reads what Update has just computed and LateUpdate reads what the routine has set.

Suppose a scheduler change moved the frame waits from after the named calls to after LateUpdate. `Sequence` would still log "frame 1" in the first frame, because the frame count is the same at both points, and the test would still pass. To see the difference, a test needs the surrounding callbacks and the resume in one ordered list.

So I want one list of strings into which everything in a frame writes. A behaviour can record FixedUpdate, Update, LateUpdate, a named call and the resume of its own routine. It cannot record rendering or the end of the physics step, because those belong to the systems. `RuntimeSystem` has virtual functions for exactly those points, so a small system recording `FixedPostStep`, `Render` and `FrameEnd` completes the picture.

I considered adding the callbacks to `Host` instead. That would put "Update" and similar entries into `host->log`, and the existing tests that compare the whole log would have to filter them out. A separate `PhaseProbe` with its own fixture, `RoutinePhases`, leaves `Host` and the present expectations alone. The list belongs to the fixture, and both the probe and `PhaseRecorder` refer to it.

The frame time needs some care. With the 0.1 s steps of the `Routines` fixture and the default fixed step of 0.02 s, one frame holds several fixed steps, so the list would repeat the physics entries. A frame time equal to the fixed step would depend on rounding between float and double. I therefore use 0.021 s: each frame holds one whole step and leaves about 0.001 s over, so the remainder reaches a second step only after about twenty frames. The table test runs eight.

The table has one case per kind of wait: `NextFrame`, `Frames`, `Seconds`, `Realtime`, `Until`, `While`, `FixedStep` and `EndOfFrame`. Each case names the phase after which the routine should resume, and the expected list is the plain frame with "resumed" inserted there. Only one routine waits at a time. If several waited in the same list, the result would also depend on their order among themselves, which the headers do not promise.

For `NextFrame` the new test expects FixedUpdate, FixedPostStep, Update, named call, resumed, LateUpdate, Render, FrameEnd. If the scheduler resumed frame waits after LateUpdate, "resumed" would move from fifth to sixth place and the comparison would fail. For `EndOfFrame` the entry has to stand between Render and FrameEnd, a position that `Sequence` cannot distinguish from one before rendering.

The amounts in the table are small on purpose. `Seconds(0.01f)` and `Realtime(0.01f)` both fall due within one frame of 0.021 s, so all eight cases finish after a single step. The list is also compared with an empty one right after `StartRoutine`, which shows that none of these waits lets the routine through synchronously.

The probe's coroutine takes the awaiter as a parameter and awaits that parameter. This lets one template serve all the awaiter types instead of one routine per case. It also respects the warning in `Routine.h` about temporaries of the `co_await` expression: a parameter is copied into the coroutine frame and has a name, so it is destroyed with the frame.

The shortest waits are a separate concern. `Routine.h` says that `Frames` waits at least one frame and that `Seconds` and `Realtime` resume at the earliest in the next frame; conditions are tested from the next frame on. The interesting case is a wait that begins while the scheduler is already resuming the frame waits, because a careless pass could take it up again at once. `ShortestWaits` therefore chains the waits, so each one after the first begins in the middle of such a pass.

With a fresh runtime the expected entries are "next 1", "frames 2", "seconds 3", "realtime 4", "until 5" and "while 6". If `Seconds(0)` were resumed in the pass in which it began, the third entry would read "seconds 2" and the log would hold three entries after the second frame. Checking the size after every step points to the frame in which things first go wrong, and the final comparison covers the order and the numbers.

The last gap is when a changed condition is noticed. Because conditions are read after Update and the named calls, a flag set in either of them should release the routine in the same frame, while one set in LateUpdate should release it only in the following frame. I count the frames until the handle stops running and expect 1, 1 and 2. Each case runs once with `Until` and once with `While` on the opposite condition, so a missing negation in `While` would show up as well.

What the tests should pin down is the documented order and nothing beyond it. I leave out the order among several routines in one phase, as well as the number of times a condition is evaluated. The program itself needs no change, since all of these expectations follow from the comments in its headers. The only supporting changes are the `<functional>` include for the table of routine makers and two more lines in the comment at the top that explain the recording classes.

@@ -4,10 +4,13 @@
  * and moves time on with Step. StartRoutine runs a body up to its first wait, later frames resume
  * it, and the returned handle stops it or tells whether it is still running. Ownership is watched
  * through weak pointers and through the handle's state, which must be gone once a routine is over.
+ * PhaseProbe and PhaseRecorder write the phases of a frame into one list, which shows between
+ * which of them a wait resumes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "tests/support/SceneFixture.h"
@@ -42,6 +45,27 @@
     log.push_back("end of frame");
     co_await Wait::FixedStep();
     log.push_back(Time::inFixedTimeStep() ? "fixed" : "not fixed");
+  }
+  // Waits of no length and conditions already met, one after the other. Logs the frame in which
+  // each of them ends.
+  Routine ShortestWaits() {
+    auto logFrame = [this](const std::string& wait) {
+      log.push_back(wait + " " + std::to_string(Time::frameCount()));
+    };
+    co_await Wait::NextFrame();
+    logFrame("next");
+    co_await Wait::Frames(0);
+    logFrame("frames");
+    co_await Wait::Seconds(0);
+    logFrame("seconds");
+    co_await Wait::Realtime(0);
+    logFrame("realtime");
+    auto met = [] { return true; };
+    co_await Wait::Until(met);
+    logFrame("until");
+    auto over = [] { return false; };
+    co_await Wait::While(over);
+    logFrame("while");
   }
   Routine Inner() {
     log.push_back("inner");
@@ -100,6 +124,48 @@
   }
 };
 
+// Writes its callbacks, its named call and the resume of its routine into a list of phases.
+class PhaseProbe : public Behaviour {
+  ENGINE_COMPONENT(PhaseProbe)
+ public:
+  std::vector<std::string>* phases = nullptr;
+  bool open = false;
+  std::string openIn;  // the phase that sets open; none when empty
+
+  void FixedUpdate() override { Enter("FixedUpdate"); }
+  void Update() override { Enter("Update"); }
+  void LateUpdate() override { Enter("LateUpdate"); }
+  void Mark() { Enter("named call"); }
+  // As a parameter the awaiter has a name and lives in the coroutine frame.
+  template <class Awaiter>
+  Routine After(Awaiter wait) {
+    co_await wait;
+    Enter("resumed");
+  }
+  const CallTable* Calls() const override {
+    static const CallTable table = CallTable::Of<PhaseProbe>({{"Mark", &PhaseProbe::Mark}});
+    return &table;
+  }
+
+ private:
+  void Enter(const std::string& phase) {
+    phases->push_back(phase);
+    if (phase == openIn) open = true;
+  }
+};
+
+// Adds the phases that only systems see: the end of a physics step, rendering, the frame's end.
+class PhaseRecorder : public RuntimeSystem {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>& phases) : m_phases(phases) {}
+  void FixedPostStep(Runtime&) override { m_phases.push_back("FixedPostStep"); }
+  void Render(Runtime&) override { m_phases.push_back("Render"); }
+  void FrameEnd(Runtime&) override { m_phases.push_back("FrameEnd"); }
+
+ private:
+  std::vector<std::string>& m_phases;
+};
+
 class Routines : public zindle::test::SceneFixture {
  protected:
   Host* host = nullptr;
@@ -111,6 +177,21 @@
   }
 };
 
+class RoutinePhases : public zindle::test::SceneFixture {
+ protected:
+  std::vector<std::string> phases;
+  PhaseProbe* probe = nullptr;
+  void SetUp() override {
+    // Just over the fixed step of 0.02 s, so that each of the few frames run here holds one step.
+    frameTime = 0.021;
+    runtime.AddSystem(std::make_shared<PhaseRecorder>(phases));
+    Build([&](Scene& s) {
+      probe = s.CreateObject("probe")->AddComponent<PhaseProbe>();
+      probe->phases = &phases;
+    });
+  }
+};
+
 TEST_F(Routines, RunSynchronouslyToTheFirstWaitThenResumeInTheirPhases) {
   host->StartRoutine(host->Sequence());
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
@@ -122,6 +203,18 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "frame 1", "inner", "inner done", "after inner", "end of frame"}));
   Step();
   EXPECT_EQ(host->log.back(), "fixed");
+}
+
+TEST_F(Routines, ShortestWaitsTakeOneFrameEach) {
+  host->StartRoutine(host->ShortestWaits());
+  EXPECT_TRUE(host->log.empty());
+  const std::vector<std::string> expected = {"next 1", "frames 2", "seconds 3", "realtime 4", "until 5", "while 6"};
+  for (std::size_t frame = 1; frame <= expected.size(); ++frame) {
+    Step();
+    // A wait that begins while the frame's waits are being resumed is not due in that same frame.
+    EXPECT_EQ(host->log.size(), frame);
+  }
+  EXPECT_EQ(host->log, expected);
 }
 
 // Seconds follow game time, Realtime follows real time, whatever the time scale.
@@ -169,6 +262,60 @@
   // makes it due.
   Step();
   EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutinePhases, EachWaitResumesAtItsPointOfTheFrame) {
+  struct Case {
+    const char* name;
+    std::function<Routine(PhaseProbe&)> make;
+    std::string after;  // the phase that the resume directly follows
+  };
+  const Case cases[] = {
+      {"NextFrame", [](PhaseProbe& p) { return p.After(Wait::NextFrame()); }, "named call"},
+      {"Frames", [](PhaseProbe& p) { return p.After(Wait::Frames(1)); }, "named call"},
+      {"Seconds", [](PhaseProbe& p) { return p.After(Wait::Seconds(0.01f)); }, "named call"},
+      {"Realtime", [](PhaseProbe& p) { return p.After(Wait::Realtime(0.01f)); }, "named call"},
+      {"Until", [](PhaseProbe& p) { return p.After(Wait::Until([] { return true; })); }, "named call"},
+      {"While", [](PhaseProbe& p) { return p.After(Wait::While([] { return false; })); }, "named call"},
+      {"FixedStep", [](PhaseProbe& p) { return p.After(Wait::FixedStep()); }, "FixedPostStep"},
+      {"EndOfFrame", [](PhaseProbe& p) { return p.After(Wait::EndOfFrame()); }, "Render"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phases.clear();
+    probe->StartRoutine(c.make(*probe));
+    probe->Invoke("Mark", 0);
+    EXPECT_TRUE(phases.empty());
+    Step();
+    std::vector<std::string> expected;
+    for (const char* phase :
+         {"FixedUpdate", "FixedPostStep", "Update", "named call", "LateUpdate", "Render", "FrameEnd"}) {
+      expected.push_back(phase);
+      if (c.after == phase) expected.push_back("resumed");
+    }
+    EXPECT_EQ(phases, expected);
+  }
+}
+
+TEST_F(RoutinePhases, ConditionsSeeWhatUpdateAndNamedCallsChangedInTheSameFrame) {
+  struct Case {
+    const char* openIn;
+    int frames;  // frames until the routine is over
+  };
+  // LateUpdate comes after the conditions were read, so its change counts from the next frame on.
+  for (Case c : {Case{"Update", 1}, Case{"named call", 1}, Case{"LateUpdate", 2}}) {
+    for (bool useWhile : {false, true}) {
+      SCOPED_TRACE(std::string(c.openIn) + (useWhile ? ", While" : ", Until"));
+      probe->open = false;
+      probe->openIn = c.openIn;
+      auto wait = useWhile ? Wait::While([this] { return !probe->open; }) : Wait::Until([this] { return probe->open; });
+      RoutineHandle h = probe->StartRoutine(probe->After(wait));
+      probe->Invoke("Mark", 0);
+      int frames = 0;
+      for (; h.IsRunning() && frames < 5; ++frames) Step();
+      EXPECT_EQ(frames, c.frames);
+    }
+  }
 }
 
 TEST_F(Routines, PredicatesOwningStateAndLocalsAcrossWaitsLiveAndDieOnce) {
